The manager benchmarks compare a bound SetValue with straightforward map-based code for flat files, but INI files have no such yardstick. Registering 1000 bound properties is compared only with its raw file accesses, in both formats. A reader of the results therefore cannot tell what a program without a property library would pay in those cases.

Please add the straightforward baseline for SetValue on INI files, and for fetching the same 1000 stored values from flat and INI files. The existing flat baseline keeps its name, sizes and place in the run order.

The header comment documents the SetValue floor under a name ending in `<F>`, which stands for the format, but the straightforward baseline is documented as `BM_Plain_SetValue_Flat` alone. The code matches the comment. `PlainSetValue` asks for `Format::kFlat` input, fills a `FlatMap` with `PlainReadFlat` and writes it back with `PlainWriteFlat`, and it is registered once under a literal name. An INI result has nothing of that kind to stand beside.

The registration group has a wider gap. Its documented yardstick is a floor of two whole reads and one in-place rewrite, repeated 1000 times. That tells a reader how much of the time is file access, but not what a program would pay if it simply read its configuration into a map and took the 1000 values from there. For a user deciding whether to use the library, the second question is the more practical one.

The pieces for INI exist already. `Baselines.h` declares `PlainReadIni` and `PlainWriteIni` next to the flat pair, and `SectionMap` as a map from section name to `FlatMap`. So I need no new parsing or writing code, only a way to choose the right trio of map, reader and writer for a format.

I could copy `PlainSetValue` into an INI twin and change five lines of its body. The registration baseline would then need two copies as well, and four near-identical functions drift apart easily. The managers are already chosen by a template on the format, with a specialisation for `Format::kIni`, so I follow that pattern with a small `PlainFile` struct. It carries the `Map` type, `Read`, `Write`, and `Value`, which returns a reference to the string belonging to an entry.

`Value` is where the formats really differ. In the flat version it is `(*map)[entry.key]`; in the INI version it is `(*map)[entry.section][entry.key]`. Take an INI file with `port=80` under `[net]` and `port=90` under `[web]`. The present body keeps one string per key, so a flat map has a single slot for `port` and no record of the section. With `SectionMap`, setting `port` in `net` to 8082 leaves the 90 in `web` alone, and `PlainWriteIni` writes both sections back.

For flat files, the SetValue work stays what it is. `round` starts at 1, so the first call stores `kValues[1]`, which is "8082", and the check after it looks for exactly that value in the file. The next call stores "8081", and so on. The template reaches the same reader, the same writer and the same `kHeader` through `PlainFile`, so the measured work does not change beyond calls the compiler most likely inlines.

The registration baseline needs a clear definition, because plain code has no registration step. One option is to reread the file for every key, imitating the library's access pattern. I reject it: nobody would write that by hand, and the floor already covers repeated file accesses. The straightforward program reads the file once, looks up each key and keeps a copy of the text. That is what `PlainRegisterBound` times, and the header comment says so, since the single read explains most of any difference from the other two results.

The lookups use the same `Spread(input, kRegistrations)` selection that the library's registration benchmark probably uses too, so both should fetch the same keys. At 1000 entries that means every entry of the file once. At 10000 entries it takes the entries at positions 0, 10, 20 and so on, so the keys come from the whole file rather than from its start.

This benchmark only reads, so it can work on `input.path` directly and needs no scratch copy. The map of the previous iteration is cleared while timing is paused. Freeing a map of 10000 entries is real work, and counting it would charge the baseline for teardown that is not part of fetching values. `PauseTiming` has a cost of its own, but it should be small against reading a file of at least 1000 entries.

A baseline that silently fetches nothing would look wonderfully fast, so the last iteration's values are compared with the generated entries once the loop ends. If the file could not be read, the map stays empty, `Value` yields empty strings, and the comparison fails with an error rather than a time, because the generated values are documented as 5 to 60 characters long. The comparison can be exact even for decimals: the baseline keeps the stored text and never formats a number again.

For SetValue on INI files I keep the existing `FileHolds` check. It is given the entry and the expected value, and `PlainWriteIni` puts every entry on a line of its own, as the flat writer does. The scratch path is built from the input, so the two formats should get separate files; that is worth confirming, though the benchmarks run one after the other and each copies its input afresh before setting anything.

Sizes need a decision. The flat baseline runs at 50, 1000 and 10000 entries, and I keep exactly those in a new `kPlainSizes` constant for both formats. Going larger would make a writer that flushes every line dominate the running time without saying anything new. The registration baseline uses `kRegisterFileSizes`, that is 1000 and 10000, so each of its results has a floor at the same size.

Benchmarks run in the order they are registered, so I leave the baselines where the flat one is now: after both `RegisterFormat` calls and before the lock measurements. `RegisterPlain<Format::kFlat>()` comes first, which keeps the flat SetValue baseline directly after the manager groups. The name now comes from `Name("Plain", "SetValue", f)`, and it has to come out as `BM_Plain_SetValue_Flat`, because anyone filtering or comparing by name depends on it. The units stay microseconds for SetValue, and registration uses milliseconds.

The automatic checks here are the ones inside the benchmarks. What should be confirmed by running them is that the three flat SetValue names still appear, that the INI names appear at the same sizes, that the registration baseline appears for both formats at 1000 and 10000, and that none of them reports an error. `main()` calls `RegisterManagerBenchmarks()` without arguments, and that signature does not change.

@@ -6,7 +6,7 @@
 //       rewrites the file).
 //   BM_Floor_SetValue_<F>/<entries>  one read() of that file plus one
 //       in-place rewrite of the same bytes (O_TRUNC and one write()).
-//   BM_Plain_SetValue_Flat/<entries>  the same change done by the
+//   BM_Plain_SetValue_<F>/<entries>  the same change done by the
 //       straightforward reader and the per-line-flush writer: read the whole
 //       file into a map, set the value, write every line back.
 //   BM_Ours_RegisterBound_<F>/<entries>  a fresh manager bound to a fresh
@@ -15,6 +15,10 @@
 //       one iteration is all 1000.
 //   BM_Floor_RegisterBound_<F>/<entries>  the file accesses a registration
 //       makes, 1000 times: two whole reads and one in-place rewrite.
+//   BM_Plain_RegisterBound_<F>/<entries>  the same 1000 stored values
+//       fetched by straightforward code: the whole file read into a map
+//       once, then every key looked up and its text copied. Nothing is
+//       written.
 //   BM_Locks_SetValue_<F>/<entries>  SetValue timed in child processes
 //       (SetValueChild.h) of the library as built (file locks on by
 //       default) and of the library built without file locks, in turns;
@@ -44,6 +48,9 @@
 const size_t kRegistrations = 1000;
 // The files they bind.
 const int kRegisterFileSizes[] = {1000, 10000};
+// The sizes the straightforward SetValue runs at: its writer flushes every
+// line, so larger files would only take long.
+const int kPlainSizes[] = {50, 1000, 10000};
 // The two values SetValue alternates between.
 const char* const kValues[2] = {"8081", "8082"};
 // The rounds of SetValue children per build of the library, and how long
@@ -75,6 +82,36 @@
 template <>
 struct ManagerOf<Format::kIni> {
   typedef IniManager Type;
+};
+
+// The straightforward reader and writer of each format behind one face, so
+// that their benchmarks are written once.
+template <Format kFormat>
+struct PlainFile {
+  typedef FlatMap Map;
+  static bool Read(const std::string& path, Map* map) {
+    return PlainReadFlat(path, map);
+  }
+  static bool Write(const std::string& path, const Map& map) {
+    return PlainWriteFlat(path, kHeader, map);
+  }
+  // The value map holds for entry; an empty one is added if there is none.
+  static std::string& Value(Map* map, const Entry& entry) {
+    return (*map)[entry.key];
+  }
+};
+template <>
+struct PlainFile<Format::kIni> {
+  typedef SectionMap Map;
+  static bool Read(const std::string& path, Map* map) {
+    return PlainReadIni(path, map);
+  }
+  static bool Write(const std::string& path, const Map& map) {
+    return PlainWriteIni(path, kHeader, map);
+  }
+  static std::string& Value(Map* map, const Entry& entry) {
+    return (*map)[entry.section][entry.key];
+  }
 };
 
 const char* TypeOf(const Entry& entry) {
@@ -167,6 +204,36 @@
   SetCounters(state, input.text.size(), kRegistrations);
 }
 
+// Only reads, so it needs no copy of the input.
+template <Format kFormat>
+void PlainRegisterBound(benchmark::State& state) {
+  typedef PlainFile<kFormat> File;
+  const InputFile& input = Input(kFormat, static_cast<int>(state.range(0)));
+  const std::vector<const Entry*> entries = Spread(input, kRegistrations);
+  typename File::Map stored;
+  std::vector<std::string> values;
+  for (auto _ : state) {
+    // The map of one iteration is freed untimed in the next, as the manager
+    // in OursRegisterBound is.
+    state.PauseTiming();
+    stored.clear();
+    values.clear();
+    state.ResumeTiming();
+    File::Read(input.path, &stored);
+    for (const Entry* entry : entries) {
+      values.push_back(File::Value(&stored, *entry));
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (values[i] != entries[i]->value) {
+      state.SkipWithError("a fetched value differs from the input");
+      return;
+    }
+  }
+  SetCounters(state, input.text.size(), entries.size());
+}
+
 // The first entry with an integer value in the middle of input.
 const Entry& IntegerEntry(const InputFile& input) {
   for (size_t i = input.entries.size() / 2; i < input.entries.size(); ++i) {
@@ -219,18 +286,19 @@
   SetCounters(state, input.canonicalText.size(), 1);
 }
 
+template <Format kFormat>
 void PlainSetValue(benchmark::State& state) {
-  const InputFile& input =
-      Input(Format::kFlat, static_cast<int>(state.range(0)));
+  typedef PlainFile<kFormat> File;
+  const InputFile& input = Input(kFormat, static_cast<int>(state.range(0)));
   const Entry& entry = IntegerEntry(input);
   const std::string path = Scratch("Plain", "SetValue", input);
   CopyFile(input.path, path);
   size_t round = 1;
   const auto set = [&] {
-    FlatMap entries;
-    PlainReadFlat(path, &entries);
-    entries[entry.key] = kValues[round++ & 1];
-    return PlainWriteFlat(path, kHeader, entries);
+    typename File::Map stored;
+    File::Read(path, &stored);
+    File::Value(&stored, entry) = kValues[round++ & 1];
+    return File::Write(path, stored);
   };
   if (!set() || !FileHolds(path, entry, kValues[1])) {
     state.SkipWithError("the set value did not reach the file");
@@ -316,6 +384,25 @@
   }
 }
 
+template <Format kFormat>
+void RegisterPlain() {
+  const Format f = kFormat;
+  for (int size : kPlainSizes) {
+    benchmark::RegisterBenchmark(Name("Plain", "SetValue", f).c_str(),
+                                 PlainSetValue<kFormat>)
+        ->Arg(size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (int size : kRegisterFileSizes) {
+    benchmark::RegisterBenchmark(Name("Plain", "RegisterBound", f).c_str(),
+                                 PlainRegisterBound<kFormat>)
+        ->Arg(size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void RegisterLocks(Format format) {
   for (int size : kLockSizes) {
     benchmark::RegisterBenchmark(
@@ -333,12 +420,8 @@
 void RegisterManagerBenchmarks() {
   RegisterFormat<Format::kFlat>();
   RegisterFormat<Format::kIni>();
-  benchmark::RegisterBenchmark("BM_Plain_SetValue_Flat", PlainSetValue)
-      ->Arg(50)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterPlain<Format::kFlat>();
+  RegisterPlain<Format::kIni>();
   RegisterLocks(Format::kFlat);
   RegisterLocks(Format::kIni);
 }
